vxcfg can add and remove recipients, but it cannot alter one. To correct a pager's baud rate or a ticket queue's user, the administrator has to remove the entry and add it again with all its options. The entry then usually loses its place, and a stored queue password has to be typed again.

Please add a `change` command that takes a broadcast, pager, email, snmp or ticket recipient by number or name, as `remove` does, and sets only what its options name. It should also switch an address between To and CC, and empty a queue password on request. The help should describe it.

The tool has `add` and `remove` for recipients, and the dispatch in `main` has no branch for altering one that exists. The only way to correct a detail is to remove the entry and add a new one. That replaces the whole record in order to alter one field.

The cost is clearest for a pager. Take one stored with ID 4711, site 12, even parity and 9600 baud, standing first of three, whose baud rate should be 2400. After `remove pager 4711`, running `add pager --number 555 --id 4711 --baud 2400` builds a fresh `PagerRecipient`. The site becomes empty because `o.get("site")` returns an empty string, the parity falls back to none through the default in `o.get("parity", "none")`, and `push_back` puts the entry third. To avoid the loss, the user has to copy every setting from the listing.

With the new command, `change pager 4711 --baud 2400` sets `baud_index` to 2, the position of 2400 in the list given to `Choice`. The number, site, parity and delays are not touched, and the entry stays first because it is written where it stands in the vector.

A ticket queue is worse, because its password cannot be copied from anywhere: the usage text promises that passwords are never shown. Correcting a queue's user name therefore means supplying the password again. When `change ticket` is given only `--user`, it leaves the password field alone.

I considered letting `add` overwrite an entry with the same name. That would alter what `add` does today, since two entries with one name are accepted now. It would also leave open whether an omitted option means the default or the stored value. A separate command keeps the meaning of `add`, and in the new one an omitted option always means that the stored value is kept.

The main risk is that the two commands drift apart in limits or accepted values. The code that turns pager options into fields sits inside `Add`, so I move it into `SetPager`, which sets a field only when its option is present. `Add` first puts 4 into `baud_index` and 1 into `data_bits_index`, then calls `SetPager`. The other defaults are zero or empty, which is how a new `PagerRecipient` starts, so an `add` with omitted options stores the same values as before.

The order of the checks inside `SetPager` follows the present order: the four length checks, then type, baud rate, data bits, parity, stop bits and the two delays. A command with two mistakes therefore still reports the same one first. The comment in the listing that says the `Choice` lists are in `Add` becomes false, so it has to name `SetPager` instead.

SNMP and ticket options get the same treatment with `SetSnmp` and `SetTicket`. For SNMP, giving `--ipx` to a manager that has only an IP address sets the IPX bit in `transports` and keeps the IP bit, so the manager is then reached over both. The command does not drop a transport; that still takes `remove` and `add`, which I think is acceptable because it amounts to a different entry.

Empty password input needs a decision. `add ticket` with `--password-stdin` and an empty line stores an empty password today, and that should stay. For a changed entry, the same empty line would wipe a stored password by accident. `SetTicket` therefore fails when the input is empty and the record already holds a password. A new record never does, so `add` is unaffected. Emptying the password on purpose gets its own option, `--clear-password`, and giving it together with `--password-stdin` is a usage error.

E-mail is the one kind where a change can move an entry. `Add` keeps To entries in front of CC entries, so flipping `recipient_class` in place would break that order. I move the placement rule into `InsertEmail` and use it for both commands. With To a, To c and CC b stored, `change email a --cc` takes a out and appends it, which gives c, b, a. If the option names the class the entry already has, the entry is written back at its old index and does not move.

Finding the entry must work exactly as in `remove`, or `change pager 2` and `remove pager 2` could mean different pagers. The search is now part of `RemoveFrom`, so I split it out as `FindEntry`. The field that serves as the name of each kind is currently given by lambdas in `Remove`; small `NameOf` overloads state it once for both commands. The precedence stays: a number within the list wins, then comes the first name that matches without regard to case. The failure text is unchanged too.

`Change` demands at least four arguments: the command, the kind, the entry and something after it. `Options` refuses whatever it does not know, so a call that gets past it carries at least one real option. That is also why the broadcast branch can set the name without asking whether `--name` was given. Attachments stay outside the command, because they are settings of the e-mail method rather than recipients.

Everything happens on the configuration in memory, as it does for `Add`. A bad option ends the program through `Usage`, and an unknown entry ends it through `Fail`, so in both cases nothing is saved. `SetPager` may have set some fields before a later value is refused, but that half-changed record is never written.

Tests should pin down that changing one pager option leaves the other fields and the position alone, and that `add pager` with only a number and an ID still stores 9600 baud and 8 data bits. For e-mail they should cover both directions of the class switch and the case where the class is already right. For tickets they should check that `--user` alone keeps the password, that empty input is refused when one is stored, and that `--clear-password` empties it. An unknown entry and a call without options should each leave the file as it was.

@@ -44,6 +44,9 @@
   add attachment PATH             a file attached to every e-mail (at most 10)
   remove KIND INDEX|NAME          KIND: broadcast, pager, email, snmp, ticket,
                                   attachment; INDEX counts from 1
+  change KIND INDEX|NAME OPTION...
+                                  alters one recipient; what no option names
+                                  is kept (see vxcfg change --help)
   set subject TEXT
   set receipt on|off              ask for a return receipt
   set profile NAME                the mail profile (and sender name)
@@ -79,6 +82,17 @@
   KIND: broadcast, pager, email, snmp, ticket, attachment; INDEX counts
   from 1, as show numbers the entries.
 )";
+constexpr const char* kChangeHelp = R"(usage: vxcfg [--app NAME] change KIND INDEX|NAME OPTION...
+  change broadcast INDEX|NAME --name NAME
+  change pager INDEX|PAGERID OPTION...      the options of add pager
+  change email INDEX|ADDRESS [--name ADDRESS] [--to|--cc]
+  change snmp INDEX|NAME [--name NAME] [--ip A.B.C.D] [--ipx NETWORK:NODE]
+  change ticket INDEX|QUEUE [--queue QUEUE] [--user USER]
+            [--password-stdin|--clear-password]
+  What no option names is kept. The entry keeps its place too, unless --to
+  or --cc changes the class of an address: it then becomes the last of the
+  To or CC entries.
+)";
 constexpr const char* kSetHelp = R"(usage: vxcfg [--app NAME] set SETTING [VALUE]
   set subject TEXT
   set receipt on|off              ask for a return receipt
@@ -101,8 +115,8 @@
 // here to decide whether a usage error points to a subcommand.
 const vxtool::Cli kCli("vxcfg", kUsage,
                        {{"show", kShowHelp}, {"enable", kEnableHelp}, {"disable", kEnableHelp},
-                        {"add", kAddHelp}, {"remove", kRemoveHelp}, {"set", kSetHelp},
-                        {"modem", kModemHelp}});
+                        {"add", kAddHelp}, {"remove", kRemoveHelp}, {"change", kChangeHelp},
+                        {"set", kSetHelp}, {"modem", kModemHelp}});
 std::string g_command;  // the subcommand whose usage a usage error points to
 
 // [[noreturn]] on these two lets functions such as FindMethod and Choice end in an error call with
@@ -260,7 +274,7 @@
           std::printf("  %d  %s\n", i + 1, c.broadcast[i].name.Get().c_str());
           break;
         case kSlotPager: {
-          // These names stand in the order of the Choice lists in Add, since the stored index
+          // These names stand in the order of the Choice lists in SetPager, since the stored index
           // selects from both.
           static const char* bauds[] = {"300", "1200", "2400", "4800", "9600"};
           static const char* parities[] = {"none", "even", "odd"};
@@ -326,6 +340,79 @@
   std::printf("\nModem port: %s\n", store.LoadModemSetup(&port) ? port.c_str() : "(none)");
 }
 
+// The options that add pager and change pager share, read from a[from] on.
+Options PagerOptions(const std::vector<std::string>& a, std::size_t from) {
+  return Options(a, from, {"number", "id", "type", "site", "baud", "data", "parity", "stop",
+                           "connect-delay", "message-delay", "owner"}, {});
+}
+
+// Sets the fields that o names and leaves the others as they are. Add and Change both use this
+// function and the two after it, so that they take the same values with the same limits.
+void SetPager(const Options& o, PagerRecipient* p) {
+  CheckLength("the number", o.get("number"), 24);
+  CheckLength("the pager ID", o.get("id"), 8);
+  CheckLength("the site ID", o.get("site"), 4);
+  CheckLength("the owner", o.get("owner"), 47);
+  if (o.has("number")) p->number.Set(o.get("number"));
+  if (o.has("id")) p->pager_id.Set(o.get("id"));
+  if (o.has("site")) p->site_id.Set(o.get("site"));
+  if (o.has("owner")) p->owner.Set(o.get("owner"));
+  if (o.has("type")) {
+    p->type = static_cast<std::uint8_t>(Choice("type", o.get("type"), {"numeric", "alpha"}));
+  }
+  if (o.has("baud")) {
+    p->baud_index = Choice("baud rate", o.get("baud"), {"300", "1200", "2400", "4800", "9600"});
+  }
+  if (o.has("data")) p->data_bits_index = Choice("data bits", o.get("data"), {"7", "8"});
+  if (o.has("parity")) p->parity_index = Choice("parity", o.get("parity"), {"none", "even", "odd"});
+  if (o.has("stop")) p->stop_bits_index = Choice("stop bits", o.get("stop"), {"1", "2"});
+  if (o.has("connect-delay")) {
+    p->connect_delay.Set(Commas("the connect delay", o.get("connect-delay")));
+  }
+  if (o.has("message-delay")) {
+    p->message_delay.Set(Commas("the message delay", o.get("message-delay")));
+  }
+}
+
+void SetSnmp(const Options& o, SnmpManager* m) {
+  if (o.has("ip")) {
+    if (inet_pton(AF_INET, o.get("ip").c_str(), m->ipv4) != 1) Usage("invalid IP address '" + o.get("ip") + "'");
+    m->transports |= kSnmpOverIp;
+  }
+  if (o.has("ipx")) {
+    ParseIpx(o.get("ipx"), m);
+    m->transports |= kSnmpOverIpx;
+  }
+}
+
+void SetTicket(const Options& o, PrintQueueRecipient* q) {
+  CheckLength("the user name", o.get("user"), 48);
+  if (o.has("user")) q->user.Set(o.get("user"));
+  // Standard input is read only on request, so the command does not wait for input when no
+  // password is wanted.
+  if (o.has("password-stdin")) {
+    std::string pw = vxtool::ReadSecret();
+    // Empty input must not wipe a stored password by accident; a new entry has none to lose.
+    if (pw.empty() && !q->password.empty()) {
+      Fail("no password given; the stored one stays (--clear-password empties it)");
+    }
+    CheckLength("the password", pw, 50);
+    q->password.Set(pw);
+  }
+}
+
+// "To" entries come first, as the manager writes them. A To entry goes in front of the first CC:
+// To a, CC b and a new To c give a, c, b. A CC entry goes to the end, so each class keeps the
+// order in which its entries were added.
+void InsertEmail(const EmailRecipient& r, std::vector<EmailRecipient>* list) {
+  auto at = list->end();
+  if (r.recipient_class == kRecipientTo) {
+    at = list->begin();
+    while (at != list->end() && at->recipient_class != kRecipientCc) ++at;
+  }
+  list->insert(at, r);
+}
+
 // Changes only the configuration in memory; main saves it after Add returns, so a usage error on
 // any option leaves the file unchanged. a[0] is the command, a[1] the kind and a[2], for kinds
 // other than pager, the name or path.
@@ -351,27 +438,14 @@
     r.name.Set(a[2]);
     c->broadcast.push_back(r);
   } else if (kind == "pager") {
-    Options o(a, 2, {"number", "id", "type", "site", "baud", "data", "parity", "stop", "connect-delay",
-                     "message-delay", "owner"}, {});
+    const Options o = PagerOptions(a, 2);
     if (!o.has("number") || !o.has("id")) Usage("add pager needs --number and --id");
     PagerRecipient p;
-    CheckLength("the number", o.get("number"), 24);
-    CheckLength("the pager ID", o.get("id"), 8);
-    CheckLength("the site ID", o.get("site"), 4);
-    CheckLength("the owner", o.get("owner"), 47);
-    p.number.Set(o.get("number"));
-    p.pager_id.Set(o.get("id"));
-    p.site_id.Set(o.get("site"));
-    p.owner.Set(o.get("owner"));
     // Omitted settings fall back to numeric, 9600 baud, 8 data bits, no parity and 1 stop bit,
-    // stored as the positions 0, 4, 1, 0 and 0.
-    p.type = static_cast<std::uint8_t>(Choice("type", o.get("type", "numeric"), {"numeric", "alpha"}));
-    p.baud_index = Choice("baud rate", o.get("baud", "9600"), {"300", "1200", "2400", "4800", "9600"});
-    p.data_bits_index = Choice("data bits", o.get("data", "8"), {"7", "8"});
-    p.parity_index = Choice("parity", o.get("parity", "none"), {"none", "even", "odd"});
-    p.stop_bits_index = Choice("stop bits", o.get("stop", "1"), {"1", "2"});
-    p.connect_delay.Set(Commas("the connect delay", o.get("connect-delay", "0")));
-    p.message_delay.Set(Commas("the message delay", o.get("message-delay", "0")));
+    // stored as the positions 0, 4, 1, 0 and 0. A new record holds the zeros already.
+    p.baud_index = 4;
+    p.data_bits_index = 1;
+    SetPager(o, &p);
     c->pagers.push_back(p);
   } else if (kind == "email") {
     Options o(a, 3, {}, {"cc"});
@@ -379,67 +453,52 @@
     EmailRecipient r;
     r.name.Set(a[2]);
     r.recipient_class = o.has("cc") ? kRecipientCc : kRecipientTo;
-    // "To" entries come first, as the manager writes them.
-    auto at = c->email.end();
-    // A new To entry goes in front of the first CC: To a, CC b and a new To c give a, c, b. A CC
-    // entry goes to the end, so each class keeps the order in which its entries were added.
-    if (r.recipient_class == kRecipientTo) {
-      at = c->email.begin();
-      while (at != c->email.end() && at->recipient_class != kRecipientCc) ++at;
-    }
-    c->email.insert(at, r);
+    InsertEmail(r, &c->email);
   } else if (kind == "snmp") {
     Options o(a, 3, {"ip", "ipx"}, {});
     CheckLength("the manager name", a[2], 23);
     SnmpManager m;
     m.name.Set(a[2]);
-    if (o.has("ip")) {
-      if (inet_pton(AF_INET, o.get("ip").c_str(), m.ipv4) != 1) Usage("invalid IP address '" + o.get("ip") + "'");
-      m.transports |= kSnmpOverIp;
-    }
-    if (o.has("ipx")) {
-      ParseIpx(o.get("ipx"), &m);
-      m.transports |= kSnmpOverIpx;
-    }
+    SetSnmp(o, &m);
     if (!m.transports) Usage("add snmp needs --ip or --ipx");
     c->snmp.push_back(m);
   } else if (kind == "ticket") {
     Options o(a, 3, {"user"}, {"password-stdin"});
     CheckLength("the queue name", a[2], 107);
-    CheckLength("the user name", o.get("user"), 48);
     PrintQueueRecipient q;
     q.queue.Set(a[2]);
-    q.user.Set(o.get("user"));
-    // Standard input is read only on request, so the command does not wait for input when no
-    // password is wanted.
-    if (o.has("password-stdin")) {
-      std::string pw = vxtool::ReadSecret();
-      CheckLength("the password", pw, 50);
-      q.password.Set(pw);
-    }
+    SetTicket(o, &q);
     c->print_queues.push_back(q);
   } else {
     Usage("unknown kind '" + kind + "' (broadcast, pager, email, snmp, ticket, attachment)");
   }
 }
 
-// Removes one entry: by number if which is a number within the list, else the first whose name
-// matches without regard to case. The number wins: with two pagers, "2" removes the second even if
-// the first has the ID 2, while 1234 is out of range and is looked up as an ID.
-template <typename T, typename NameOf>
-void RemoveFrom(const std::string& kind, std::vector<T>* list, const std::string& which,
-                NameOf name_of) {
-  int index = ParseIndex(which, list->size());
-  if (index < 0) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (strcasecmp(name_of((*list)[i]).c_str(), which.c_str()) == 0) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
+// The name by which remove and change find an entry of each kind; an attachment is its path.
+std::string NameOf(const BroadcastRecipient& r) { return r.name.Get(); }
+std::string NameOf(const PagerRecipient& r) { return r.pager_id.Get(); }
+std::string NameOf(const EmailRecipient& r) { return r.name.Get(); }
+std::string NameOf(const SnmpManager& r) { return r.name.Get(); }
+std::string NameOf(const PrintQueueRecipient& r) { return r.queue.Get(); }
+std::string NameOf(const std::string& path) { return path; }
+
+// Finds one entry: by number if which is a number within the list, else the first whose name
+// matches without regard to case. The number wins: with two pagers, "2" is the second even if the
+// first has the ID 2, while 1234 is out of range and is looked up as an ID. Without a match the
+// program ends.
+template <typename T>
+int FindEntry(const std::string& kind, const std::vector<T>& list, const std::string& which) {
+  int index = ParseIndex(which, list.size());
+  for (std::size_t i = 0; index < 0 && i < list.size(); ++i) {
+    if (strcasecmp(NameOf(list[i]).c_str(), which.c_str()) == 0) index = static_cast<int>(i);
   }
   if (index < 0) Fail("no " + kind + " entry '" + which + "' in the configuration (vxcfg show lists them)");
-  list->erase(list->begin() + index);
+  return index;
+}
+
+template <typename T>
+void RemoveFrom(const std::string& kind, std::vector<T>* list, const std::string& which) {
+  list->erase(list->begin() + FindEntry(kind, *list, which));
 }
 
 void Remove(const std::vector<std::string>& a, AppConfig* c) {
@@ -447,22 +506,22 @@
   const std::string& kind = a[1];
   const std::string& which = a[2];
   if (kind == "broadcast") {
-    RemoveFrom(kind, &c->broadcast, which, [](const BroadcastRecipient& r) { return r.name.Get(); });
+    RemoveFrom(kind, &c->broadcast, which);
   } else if (kind == "pager") {
-    RemoveFrom(kind, &c->pagers, which, [](const PagerRecipient& r) { return r.pager_id.Get(); });
+    RemoveFrom(kind, &c->pagers, which);
   } else if (kind == "email") {
-    RemoveFrom(kind, &c->email, which, [](const EmailRecipient& r) { return r.name.Get(); });
+    RemoveFrom(kind, &c->email, which);
   } else if (kind == "snmp") {
-    RemoveFrom(kind, &c->snmp, which, [](const SnmpManager& r) { return r.name.Get(); });
+    RemoveFrom(kind, &c->snmp, which);
   } else if (kind == "ticket") {
-    RemoveFrom(kind, &c->print_queues, which, [](const PrintQueueRecipient& r) { return r.queue.Get(); });
+    RemoveFrom(kind, &c->print_queues, which);
   } else if (kind == "attachment") {
     EmailAttachments& at = c->settings.attachments;
     // RemoveFrom works on a vector, so the paths are copied out of the fixed array, one is removed
     // and the rest are copied back.
     std::vector<std::string> paths;
     for (int i = 0; i < at.used(); ++i) paths.push_back(at.path[i].Get());
-    RemoveFrom(kind, &paths, which, [](const std::string& p) { return p; });
+    RemoveFrom(kind, &paths, which);
     // Closes the gap and empties the slots behind it: removing the second of A, B and C leaves A,
     // C and an empty third slot.
     for (int i = 0; i < EmailAttachments::kMax; ++i) {
@@ -471,6 +530,57 @@
     at.count = static_cast<std::int32_t>(paths.size());
   } else {
     Usage("unknown kind '" + kind + "'");
+  }
+}
+
+// Alters one recipient, found as Remove finds it, and keeps what no option names. Options refuses
+// what it does not know, so with four arguments at least one option is given. As with Add, an error
+// at any point leaves the file unchanged.
+void Change(const std::vector<std::string>& a, AppConfig* c) {
+  if (a.size() < 4) Usage("change needs a kind, an INDEX or NAME and at least one option");
+  const std::string& kind = a[1];
+  const std::string& which = a[2];
+  if (kind == "broadcast") {
+    Options o(a, 3, {"name"}, {});
+    CheckLength("the name", o.get("name"), 51);
+    c->broadcast[FindEntry(kind, c->broadcast, which)].name.Set(o.get("name"));
+  } else if (kind == "pager") {
+    const Options o = PagerOptions(a, 3);
+    SetPager(o, &c->pagers[FindEntry(kind, c->pagers, which)]);
+  } else if (kind == "email") {
+    Options o(a, 3, {"name"}, {"to", "cc"});
+    if (o.has("to") && o.has("cc")) Usage("--to and --cc exclude each other");
+    CheckLength("the address", o.get("name"), 51);
+    const int index = FindEntry(kind, c->email, which);
+    EmailRecipient r = c->email[index];
+    if (o.has("name")) r.name.Set(o.get("name"));
+    const bool was_cc = r.recipient_class == kRecipientCc;
+    // Only a real change of class moves the entry, to where Add would put a new one.
+    if (o.has(was_cc ? "to" : "cc")) {
+      r.recipient_class = was_cc ? kRecipientTo : kRecipientCc;
+      c->email.erase(c->email.begin() + index);
+      InsertEmail(r, &c->email);
+    } else {
+      c->email[index] = r;
+    }
+  } else if (kind == "snmp") {
+    Options o(a, 3, {"name", "ip", "ipx"}, {});
+    CheckLength("the manager name", o.get("name"), 23);
+    SnmpManager& m = c->snmp[FindEntry(kind, c->snmp, which)];
+    if (o.has("name")) m.name.Set(o.get("name"));
+    SetSnmp(o, &m);
+  } else if (kind == "ticket") {
+    Options o(a, 3, {"queue", "user"}, {"password-stdin", "clear-password"});
+    if (o.has("password-stdin") && o.has("clear-password")) {
+      Usage("--password-stdin and --clear-password exclude each other");
+    }
+    CheckLength("the queue name", o.get("queue"), 107);
+    PrintQueueRecipient& q = c->print_queues[FindEntry(kind, c->print_queues, which)];
+    if (o.has("queue")) q.queue.Set(o.get("queue"));
+    if (o.has("clear-password")) q.password.Set("");
+    SetTicket(o, &q);
+  } else {
+    Usage("unknown kind '" + kind + "' (broadcast, pager, email, snmp, ticket)");
   }
 }
 
@@ -604,6 +714,8 @@
     Add(a, &config);
   } else if (command == "remove") {
     Remove(a, &config);
+  } else if (command == "change") {
+    Change(a, &config);
   } else if (command == "set") {
     Set(a, &config);
   } else {
